The tool's tests check only half of several helper pairs. The JSON writer is tested with single-precision floats and one unsigned integer, but not with doubles, signed integers or preformatted numbers. Digest files are parsed but never written, and nothing covers which files count as placement files, how a folder is listed or how a file is read whole. Output and folder comparison depend on these helpers, so a regression there could go unnoticed. Please cover these documented behaviours, keep the existing checks, and leave the program as it is.

The helpers this test program covers come in pairs, and in several pairs only one half is exercised. `JsonWriter` declares overloads for `float` and `double` and for `uint64_t` and `int64_t`, plus `number()` for text that is already JSON. The tests go through `float` and a single `uint64_t{1}`. On the folder side, `parse_digest_file` and `sha256_hex` are checked, while `digest_line`, `is_placement_file_name`, `list_placement_files` and `read_whole_file` are not called at all. The header comments promise specific results for each of these, so I can pin them down without touching the program.

The double overload matters most to me, because it can fail quietly. If `value(double)` formatted through single precision, the output would still be valid JSON and would look reasonable, but digits would be lost. I therefore want a read-back test at full width: format each value with `shortest_double`, read it with `std::strtod`, and compare the 64-bit patterns. Comparing bits rather than values also distinguishes 0.0 from -0.0, which compare equal as doubles.

The same test also parses the text that the writer itself produced, and compares each element with the original value. The two checks do different work: the first covers `shortest_double`, and the second covers what `JsonWriter` emits. For the parsed element I use ordinary equality. A JSON parser may read `-0` as an integer zero and lose the sign, so a bit comparison there would test the parser and not the writer.

The values are a few edge cases plus random bit patterns from `std::mt19937_64` with a fixed seed, so every run sees the same inputs. The edge cases include both zeros, the smallest denormal, the largest double and the negative smallest normal. Random patterns that are NaN or infinite are skipped, since they have no decimal form. The writer's documented strings for those, `"NaN"`, `"inf"` and `"-inf"`, are checked once at the end, in the same way as the float test checks them.

Reading back is not enough to show that each number is written in its own width. Take `0.1f`. Written as a float, its shortest form is `0.1`. Widened to double first, it becomes `0.10000000149011612`, and that longer text still converts back to the same float. A read-back check accepts both, so I compare exact text: `0.1f` and `0.1` must both give `0.1`, and the deliberately widened `0.1f` must give the long form. Should the float overload ever forward to the double one, the first element would change and the test would fail.

Integers belong in that exact-text test as well. The extremes are the useful inputs, because a conversion through double would round the unsigned one. The smallest `int64_t` must appear as `-9223372036854775808` and the largest `uint64_t` as `18446744073709551615`. Going through the parser would add nothing here, since the text itself is the promise.

`NestingAndEscapes` is the natural place for `number()` and a small negative integer, because that test is about separators between members of different kinds. Today its list is written as `[1,null,true,{}]`. With `int64_t{-1}` and `number("2.50")` placed after the first element, the expected list is `[1,-1,2.50,null,true,{}]`. I choose `2.50` for its trailing zero: a writer that parsed and reformatted the text would drop the zero. The existing elements and the escape checks all remain in the expected string.

For digest files, the present test feeds hand-built lines to `parse_digest_file`. I add the other direction beside it. `digest_line(hash, "two words")` must equal the hash, two spaces, the name and a line feed, which is the form its header describes. Then two such lines are joined and parsed, and the map must hold exactly two entries with the digests that went in. The exact comparison is needed as well as the round trip, because the parser also accepts ` *` as a separator, and a round trip alone would miss a switch to that form.

The name check needs both accepted and rejected examples. The rule is `0x`, four upper-case hex digits and `.scenery.jsonl`, so each rejected name breaks one part of it: lower-case digits, three or five digits, a letter outside hex, a missing or upper-case prefix, a short extension and a trailing suffix. `0xa3ae.scenery.jsonl` is the one most worth having, since landblock selections do accept lower case and someone could easily assume that file names do too.

Listing needs a real folder. The shared test helpers already provide `TempDir` and `write_all`, and `write_all` creates parent directories, so a nested file costs one line. I write two valid names in descending order, one lower-case name, a digest file and a placement file one level down. The result must be only the two valid names in ascending order, which covers sorting, filtering and the lack of recursion. I considered a subdirectory that itself has a placement file name, but the documentation does not settle that case, so I leave it out rather than invent a rule.

Reading is checked in the same folder with content that holds a carriage return, a line feed and a zero byte. A text-mode read or a C-string conversion would damage at least one of these on some platform. A missing folder and a missing file must both fail. I check only the failure and not the message text, because the wording is described as one line but not fixed.

Apart from the tests, little has to follow. `std::strtod`, `std::numeric_limits` and `std::string` call for `<cstdlib>`, `<limits>` and `<string>`, and I include the temporary-folder header directly even though the demo-world header already brings it in. The opening comment mentions only landblock selections, floats and digest files, so it has to name numbers and placement folders too. None of the new tests needs the demo world or a child process, so the comment's first claim still holds.

@@ -1,12 +1,15 @@
 // The tool's pieces that need no child process: landblock selections, the JSON writer's
-// floats, and digest files.
+// numbers, placement folders, and digest files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output.hpp"
@@ -14,6 +17,7 @@
 #include "selection.hpp"
 #include "tallowmere/scenery/landblocks.hpp"
 #include "tallowmere/testing/demo_world.hpp"
+#include "tallowmere/testing/temp_dir.hpp"
 
 namespace tallowmere::tool {
 namespace {
@@ -85,12 +89,53 @@
   EXPECT_EQ(doc[values.size() + 2], "-inf");
 }
 
+TEST(JsonWriter, DoublesReadBackToTheSameBits) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(1);
+  std::vector<double> values = {0.0, -0.0, 1.0 / 3.0, Limits::denorm_min(), Limits::max(),
+                                -Limits::min()};
+  for (int i = 0; i < 2000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  JsonWriter json;
+  json.begin_array();
+  for (double d : values) json.value(d);
+  json.value(Limits::quiet_NaN()).value(Limits::infinity()).value(-Limits::infinity());
+  json.end_array();
+
+  const auto doc = nlohmann::json::parse(json.text());
+  ASSERT_EQ(doc.size(), values.size() + 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string text = shortest_double(values[i]);
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<uint64_t>(values[i]))
+        << text;
+    EXPECT_EQ(doc[i].get<double>(), values[i]) << text;
+  }
+  EXPECT_EQ(doc[values.size()], "NaN");
+  EXPECT_EQ(doc[values.size() + 1], "inf");
+  EXPECT_EQ(doc[values.size() + 2], "-inf");
+}
+
+// A float widened to double would still read back, so the exact text is compared here.
+TEST(JsonWriter, NumbersAreWrittenInTheirOwnWidth) {
+  JsonWriter json;
+  json.begin_array().value(0.1f).value(0.1).value(static_cast<double>(0.1f));
+  json.value(std::numeric_limits<int64_t>::min()).value(std::numeric_limits<uint64_t>::max());
+  json.end_array();
+  EXPECT_EQ(json.text(),
+            "[0.1,0.1,0.10000000149011612,-9223372036854775808,18446744073709551615]");
+}
+
 TEST(JsonWriter, NestingAndEscapes) {
   JsonWriter json;
   json.begin_object().key("a\"b").value("line\nend\\").key("list").begin_array();
-  json.value(uint64_t{1}).null().value(true).begin_object().end_object().end_array();
+  // number() takes its text as it stands, so the trailing zero stays.
+  json.value(uint64_t{1}).value(int64_t{-1}).number("2.50").null().value(true);
+  json.begin_object().end_object().end_array();
   json.end_object();
-  EXPECT_EQ(json.text(), R"({"a\"b":"line\u000aend\\","list":[1,null,true,{}]})");
+  EXPECT_EQ(json.text(), R"({"a\"b":"line\u000aend\\","list":[1,-1,2.50,null,true,{}]})");
 }
 
 // Each digest line is 64 hex digits, a space, then a space or '*', then the name. Upper-case
@@ -102,6 +147,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->at("0xA3AE.scenery.jsonl"), hash);
   EXPECT_EQ(parsed->at("two words"), std::string(64, 'b'));
+  // Lines are written with the text separator, and read back to the same digests.
+  EXPECT_EQ(digest_line(hash, "two words"), hash + "  two words\n");
+  auto written = parse_digest_file(digest_line(sha256_hex("abc"), "0xA3AE.scenery.jsonl") +
+                                   digest_line(hash, "two words"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 2u);
+  EXPECT_EQ(written->at("0xA3AE.scenery.jsonl"), sha256_hex("abc"));
+  EXPECT_EQ(written->at("two words"), hash);
   // The second line's hash has only 63 digits, so the whole file fails, and the error names that
   // line counting from 1.
   auto bad = parse_digest_file(hash + "  ok\n" + hash.substr(1) + "  short\n");
@@ -111,5 +164,35 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(PlacementFolder, FileNamesAreExact) {
+  EXPECT_TRUE(is_placement_file_name("0xA3AE.scenery.jsonl"));
+  EXPECT_TRUE(is_placement_file_name("0x00AF.scenery.jsonl"));
+  for (const char* bad : {"0xa3ae.scenery.jsonl", "0xA3A.scenery.jsonl", "0x0A3AE.scenery.jsonl",
+                          "0xA3AG.scenery.jsonl", "A3AE.scenery.jsonl", "0XA3AE.scenery.jsonl",
+                          "0xA3AE.scenery.json", "0xA3AE.scenery.jsonl.tmp"}) {
+    EXPECT_FALSE(is_placement_file_name(bad)) << bad;
+  }
+}
+
+TEST(PlacementFolder, ListsSortedNamesAndReadsWholeFiles) {
+  const testing::TempDir dir;
+  // A line ending and a zero byte show that the content comes back unchanged.
+  const std::string content("line\r\n\0tail", 11);
+  // Only the first two are placement files directly in the folder.
+  for (const char* name : {"0xA4AE.scenery.jsonl", "0x00AF.scenery.jsonl", "0xa3ae.scenery.jsonl",
+                           "SHA256SUMS", "nested/0xA3AE.scenery.jsonl"}) {
+    testing::write_all(dir.path() / name, content);
+  }
+  auto names = list_placement_files(dir.path().string());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"0x00AF.scenery.jsonl", "0xA4AE.scenery.jsonl"}));
+  auto read = read_whole_file(dir.file("0xA4AE.scenery.jsonl"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, content);
+
+  EXPECT_FALSE(list_placement_files(dir.file("missing")));
+  EXPECT_FALSE(read_whole_file(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace tallowmere::tool
